The certificate warning tells the person who a certificate was made for by showing a single name. Many certificates list the sites they cover separately from that name, so when a certificate belongs to another site, the warning can leave unsaid which sites it is for.

We want the subject line to go on to name the covered sites, both host names and IP addresses. It should not repeat the name already shown, and it should stay short for certificates that cover many sites: five, then how many more. A certificate that lists no further site should read as it does today.

The warning gets its text from the facts that FactsOf gathers, and the field for who the certificate was made for is filled with NameOf(certificate, false). The same function, called with true, fills the issuer. It answers with one description of a party, probably the common name or the organisation, and with "(sconosciuto)" when it finds nothing at all. That is the right answer for an issuer, but it is only half of the answer for a subject.

A server certificate normally carries the sites it covers in its subject alternative names, and the common name is optional or merely decorative. One of the problems the policy knows is a certificate made for another site. There the person most wants to know which site that is, because a missing "www" and a completely unrelated owner call for different decisions. The present subject can be an organisation name, or the placeholder, while the useful answer sits unread in the certificate.

QSslCertificate already exposes those entries through subjectAlternativeNames(), so nothing has to be parsed. It returns a multimap keyed by entry type. DNS names and IP addresses both identify something a browser can visit, so I take both. E-mail entries do not name a site, so I leave them out. An address matters for devices on a local network, which are often reached by number.

I put the sites into the existing subject text instead of a field of their own. CertificateWarning::Facts has a fixed set of strings, and the frame lays them out, so a new field would mean changing the widget as well. The subject is described there as who the certificate was made for, and the covered sites are exactly part of that. NameOf stays as it is, because the issuer uses it too and has no sites to add. A separate SubjectOf builds on it for the subject alone.

I considered showing the sites only when the reason is a wrong name. However, the engine's error names one problem, and a certificate from an unknown authority may also be for the wrong site without the warning saying so. Listing the sites whatever the error is covers that case and avoids tying the text to one reason. The cost is a somewhat longer line on warnings about other problems, which the limit keeps in check.

The wording has to tell two situations apart. If the shown name is itself one of the covered sites, I drop it from the list and write "emesso anche per", meaning that the certificate was issued for the others as well. If it is not among them, the text says "emesso per", so it does not suggest that the common name is a covered site. I avoid "valido" here because the validity line already uses that word for dates, and an expired certificate described as valid for some sites would confuse the reader. Host names ignore case, so the comparison with the name does too.

Take a certificate named shop.example that lists shop.example and www.shop.example. Today the subject is presumably just "shop.example", and it becomes "shop.example, emesso anche per: www.shop.example". For a certificate with no usable name that lists intranet.example, the present text is "(sconosciuto)", and the new one is "(sconosciuto), emesso per: intranet.example". The placeholder remains, which is accurate: the owner is still unknown, but the site is not.

A certificate shared by many customers may list dozens of sites, and the warning has to fit over a page. I show five and then a count. With seven sites besides the name, the text ends in "e altri 2"; with six it ends in "e un altro", since "altri 1" would be wrong Italian. The multimap gives the values of one key back with the latest insertion first, which is an arbitrary order for a reader, so I sort each type before joining them. DNS names come before addresses, which means that the addresses are the first to fall under the count.

Several cases leave the subject untouched. The empty certificate that stands in for an empty chain has no alternative names, so SubjectOf returns the name alone. The same happens when the only site listed is the name already shown, or when the only entries are e-mail addresses. Exact repeats within the certificate are collapsed before counting, so the number of further sites is not inflated by them.

A test should use certificates with known alternative names and check the whole subject string: no entries, only the common name, the common name in a different case plus another site, and a name that is not among the sites. It should also pin down five, six and seven further sites, because the ending changes at each step, and include one IP address and one e-mail entry to show that the first appears and the second does not. The issuer line deserves a check too, as it still comes straight from NameOf.

@@ -6,7 +6,9 @@
  * that, whether the error may be overridden and any earlier exception into one answer. Going on
  * records the host and leaf digest in the profile's CertificateExceptions, which later errors are
  * checked against. Warn closes any earlier warning first, so a page has at most one, and
- * OnLoadingChanged and the destructor close it once its load is gone.
+ * OnLoadingChanged and the destructor close it once its load is gone. What the warning tells is
+ * read from the leaf certificate: who made it, who it was made for together with the sites it
+ * covers, and its dates.
  */
 #include "CertificateErrors.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QSsl>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
@@ -26,6 +30,10 @@
 
 namespace {
 
+// How many of the sites a certificate covers the warning names; the rest are only counted, since
+// a shared certificate may cover far more than fit over a page.
+constexpr qsizetype kSitesShown = 5;
+
 // The SHA-256 digest of the leaf certificate, the first in the chain; an empty chain gives an
 // empty array.
 QByteArray DigestOf(const QWebEngineCertificateError& error)
@@ -53,6 +61,44 @@
     // With neither field set, the display name is used, else a fixed placeholder.
     const QString whole = issuer ? certificate.issuerDisplayName() : certificate.subjectDisplayName();
     return whole.isEmpty() ? QStringLiteral("(sconosciuto)") : whole;
+}
+
+// The sites a certificate covers, from its alternative names: host names first, then IP
+// addresses. E-mail entries name no site and are left out.
+QStringList SitesOf(const QSslCertificate& certificate)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList sites;
+    for (const auto type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        // The map gives the values of one key latest first, so they are sorted for the reader.
+        QStringList names = entries.values(type);
+        names.sort(Qt::CaseInsensitive);
+        sites << names;
+    }
+    sites.removeDuplicates();
+    return sites;
+}
+
+// Who a certificate was made for: its name, followed by the sites it covers besides that name.
+QString SubjectOf(const QSslCertificate& certificate)
+{
+    const QString name = NameOf(certificate, false);
+    QStringList sites = SitesOf(certificate);
+    // The name is not said twice; whether it is itself a covered site decides the wording below.
+    const bool nameIsSite = sites.removeIf([&name](const QString& site) {
+        return site.compare(name, Qt::CaseInsensitive) == 0;
+    }) > 0;
+    if (sites.isEmpty())
+        return name;
+    QString listed = sites.mid(0, kSitesShown).join(QStringLiteral(", "));
+    const qsizetype more = sites.size() - kSitesShown;
+    if (more == 1)
+        listed += QStringLiteral(" e un altro");
+    else if (more > 1)
+        listed += QStringLiteral(" e altri %1").arg(more);
+    const QString text = nameIsSite ? QStringLiteral("%1, emesso anche per: %2")
+                                    : QStringLiteral("%1, emesso per: %2");
+    return text.arg(name, listed);
 }
 
 CertificateWarning::Facts FactsOf(const QWebEngineCertificateError& error, bool mayGoOn)
@@ -73,7 +119,7 @@
     facts.host = error.url().host();
     for (const CertificateProblem problem : CertificateProblemsOf(error.type(), dates))
         facts.reasons << CertificateReason(problem);
-    facts.subject = NameOf(certificate, false);
+    facts.subject = SubjectOf(certificate);
     facts.issuer = NameOf(certificate, true);
     // If either date is missing, the validity is shown as unknown instead of a range.
     facts.validity = from.isValid() && until.isValid()
